ReadFileHead closes its descriptor by hand on each return after a successful open and saves errno around those calls, so a new exit can easily leak. Have the descriptor released however the function is left, including by an exception, with results and reasons unchanged.

After the open succeeds, ReadFileHead has three separate `close(fd)` calls: one for a failed fstat or a non-regular file, one for a failed read, and one after the loop. Because close may overwrite errno, the first two exits also need somewhere to keep the code: `statError` carries it through a combined condition that is then tested a second time, and `error` does the same in the loop. One way out has no close at all. If `content.append` throws `std::bad_alloc`, the descriptor leaks. ReadFile reads the whole file, so a very large file could probably cause that.

I want the close tied to scope, through a small non-copyable class whose destructor calls it. The file already wraps `opendir` in the class `Directory`, so this fits its style. A single cleanup label or a nested helper would also bring the closes together, but neither handles the exception as simply. The destructor drops the result of close, which is fine after reading. Code that writes needs that result, because close can be the first call to report a lost write, so the comment on the class limits it to reading.

The guard has to come after the `fd < 0` check, so that it never holds -1. `return Failed(errno)` is safe with it: errno is passed by value and the FileResult is built before local destructors run, so the later close cannot change the reason. With errno no longer at risk, the fstat failure and the file-type check become two plain conditions.

For a folder, fstat succeeds and S_ISREG is false, so the present code closes and returns `Failed(EISDIR)`; the new code returns the same value and closes on the way out. If read fails with EIO, both return `Failed(EIO)` and leave `bytes` alone, since it is assigned only after the loop. A test should pin the folder and FIFO results with `bytes` untouched, and could repeat such refused reads beyond the process's descriptor limit to show that none leaks.

@@ -56,6 +56,18 @@
 
 // The folder part of a pattern as the system takes it; no folder part means the current folder.
 std::string NativeFolder(const std::string& folder) { return folder.empty() ? "." : NativePath(folder); }
+
+// Closes a descriptor on every way out. For reading only: a writer has to look at what close returns.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 class Directory {
  public:
@@ -158,13 +170,11 @@
     fd = open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Failed(errno);
+  const DescriptorCloser closer(fd);
   struct stat info;
-  const int statError = fstat(fd, &info) != 0 ? errno : 0;
-  if (statError != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    if (statError != 0) return Failed(statError);
+  if (fstat(fd, &info) != 0) return Failed(errno);
+  if (!S_ISREG(info.st_mode))
     return S_ISDIR(info.st_mode) ? Failed(EISDIR) : FileResult{FileResult::Status::NotRegularFile, kNotRegularFile};
-  }
 
   std::string content;
   char buffer[64 * 1024];
@@ -173,13 +183,10 @@
     if (bytesRead == 0) break;
     if (bytesRead < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      close(fd);
-      return Failed(error);
+      return Failed(errno);
     }
     content.append(buffer, static_cast<size_t>(bytesRead));
   }
-  close(fd);
   bytes = std::move(content);
   return {};
 }
